The caret tests judge what is on the screen from a few pixels around one place, (10, 20). A caret drawn one row too tall, or one whose pixels come back in the wrong colour, can pass as correct. Nothing looks at a caret standing elsewhere: the new place of a caret moved while shown, or the place of one whose owner is away from the screen's corner. Please make the shape checks cover the whole caret and the pixels bordering it, and add cases for moving, for owner position and for clipping below and by an ancestor. Existing expectations must stay.

The centre of these tests is CaretShows, which turns screen pixels into a yes or no. Today it reads the twelve pixels of a 2 x 6 caret at (10, 20), expects them all to equal the first one, and then expects white at three neighbours: (9, 20), (12, 25) and (10, 26). The answer is whether the first pixel is black. Both the place and the sampling are fixed, and each limits what a test can notice.

The sampling leaves the top edge open. Take a caret that wrongly covers rows 19 to 25. Its pixels in rows 20 to 25 are all black and the three neighbours are white, so the present function returns true without a failure. Row 19 is never read. An error of one row upwards is exactly what a coordinate slip in drawing would produce.

The second weakness is on the hidden side. If hiding leaves the twelve pixels in a uniform grey, the first pixel is not black, the rest equal it, and the function returns false with no failure. The tests that expect a hidden caret are satisfied, although the background has not come back.

The third limit is the place. Because the function looks only at (10, 20), the blink test moves the caret to (30, 20) and straight back, and its comment says that this is the reason. Nothing checks that the caret appears at (30, 20) or that it leaves (10, 20) in between. In the same way, the child that owns the caret in the clipping test stands at (0, 0), where client and screen coordinates agree, so a missing offset would go unnoticed there.

The tests with other shapes read single pixels through At. The bitmap test is a good example: its second row is all white bits, so (10, 21), (11, 21) and (12, 21) should all be inverted, but only (12, 21) is read. A caret that skipped (11, 21) would pass all six present checks.

I want one way of looking that serves all these cases, so I add Picture, which reads a rectangle of the screen into one string per row with one letter per pixel. White is a dot, black a hash, red and cyan have letters of their own because the pattern test needs them, and any other colour becomes a question mark. A test then states the expected rows, and a failure prints both sets of rows, which is far easier to read than a list of coordinates.

The alternative is to add more At calls to each test. That would close individual holes, but a complete border around even a 3 x 2 caret is fourteen further pixels, and the shape would be hard to recognise in such a list. Comparing CaptureScreen images works well for before and after, as the hiding test already does, but it cannot state a shape that has not been on the screen yet. I keep that comparison as it is.

CaretShows becomes a comparison of a 4 x 8 picture, the caret plus one pixel on each side. If the picture is the whole caret, the answer is yes. Otherwise it has to be plain white, and anything else is a failure before the answer no. With the caret that is one row too tall, the first row reads as a dot, two hashes and a dot instead of four dots, so the test now fails. With the grey remainder, the question marks differ from white and it fails too. The earlier checks are all contained in this comparison.

The function takes the caret's screen position, with (10, 20) as the default, so calls without arguments keep their meaning. The answer still makes sense only over a white background, and the comment continues to say so. The coordinates are 16-bit, so the position minus one goes through an explicit cast instead of a silent narrowing.

For movement, the blink test can now look at (30, 20) and at the old place before it moves back. I also want a move whose old and new rectangles overlap, from (10, 20) to (11, 22), because the caret is drawn by inversion. Pixels (11, 22) to (11, 25) belong to both positions, and if the old caret were not taken off first, they would be inverted twice and end up white. The expected rows show just the new caret, with nothing left at the old one.

The restart of the blink deserves a case in which the caret is off when it moves. I move it at 730 ms, not at 530, because at 530 the old schedule and a restarted one would both change next at 1060. From 730 the restarted blink goes off at 1260, so the caret must still be on at 1259 and off one millisecond later. Hiding and showing it in that off phase then has to bring it back at once, which is the showing half of what the neighbouring test's name promises.

For the owner's position, a child at (30, 15) with a caret at (10, 20) must show it at screen (40, 35), while GetCaretPos still answers (10, 20). The replacement test gains the same kind of check: its second window is at (110, 0), so once the new caret is placed and shown it stands at (120, 20). That also confirms that the replacement is a working caret and not merely the end of the old one.

Clipping currently covers just the right edge of the owner. A child 23 pixels high keeps rows 20 to 22 of the caret and loses rows 23 to 25, which tests the lower edge. The visible area also depends on ancestors, so a 50 x 50 child inside an 11-pixel-wide parent should show only column 10. I keep every one of these areas white, so the expected rows need no assumption about the desktop's own colour. I avoid a caret covered by another top-level window, because that probably depends on sibling clipping styles, which is a separate question.

The remaining shapes become pictures with their borders: the one-pixel caret for zero sizes, the grey one and the bitmap one. A 2 x 2 grey caret cannot tell a checkerboard from a single diagonal, so I keep it and add a 4 x 3 one, where the pattern must repeat. Its position stays at (10, 20), so the test does not depend on where the pattern is anchored. These expectations follow from inversion, clipping and the blink rules that the tests already state, and the whole suite still has to be run to confirm them.

@@ -8,14 +8,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the caret by reading pixels back from a 160 x 120 screen. The fixture puts a white window
 // at the origin, MakeCaret gives a window a 2 x 6 caret at (10, 20), and CaretShows turns the
-// pixels there into a yes or no. The tests hide, move, blink, paint over or destroy the caret and
-// then look again. The caret is drawn by inverting what is under it, so tests on other
-// backgrounds, or with other caret shapes, read single pixels with At instead.
+// pixels there, or at another place, into a yes or no. The tests hide, move, blink, paint over or
+// destroy the caret and then look again. The caret is drawn by inverting what is under it, so
+// tests on other backgrounds, or with other caret shapes, compare a Picture of the screen with the
+// rows they expect, or read a single pixel with At.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -45,24 +47,50 @@
 
     static COLORREF At(int16_t x, int16_t y) { return win16::gdi::ScreenPixel(x, y); }
 
-    // Whether a 2 x 6 caret at (10, 20) of the window's client area shows, checking all its
-    // pixels and the white ones around it.
-    static bool CaretShows()
+    static char Letter(COLORREF color)
     {
-        // One pixel stands for the whole caret; the loop over x 10 to 11 and y 20 to 25 makes a
-        // partly drawn caret a failure rather than a yes or no.
-        const COLORREF inside = At(10, 20);
-        for (int16_t y = 20; y < 26; ++y) {
-            for (int16_t x = 10; x < 12; ++x)
-                EXPECT_EQ(At(x, y), inside) << "(" << x << ", " << y << ")";
+        switch (color) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case kRed:
+            return 'r';
+        case kCyan:
+            return 'c';
+        default:
+            return '?';
         }
-        // Just past the left, right and bottom edges, so a caret drawn too large is caught.
-        EXPECT_EQ(At(9, 20), kWhite);
-        EXPECT_EQ(At(12, 25), kWhite);
-        EXPECT_EQ(At(10, 26), kWhite);
-        // Anything but black counts as not showing, so the answer has meaning only over a white
-        // background.
-        return inside == kBlack;
+    }
+
+    // A rectangle of the screen as text, a string per row and a Letter per pixel, so that a test
+    // can write down the shape it expects and a failure prints both.
+    using Rows = std::vector<std::string>;
+    static Rows Picture(int16_t left, int16_t top, int16_t cx, int16_t cy)
+    {
+        Rows rows;
+        for (int16_t y = top; y < top + cy; ++y) {
+            std::string row;
+            for (int16_t x = left; x < left + cx; ++x)
+                row += Letter(At(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whether a 2 x 6 caret shows at (x, y) of the screen. The picture takes in one pixel more on
+    // every side, and a caret partly drawn or too large is a failure rather than a yes or no. The
+    // answer has meaning only over a white background.
+    static bool CaretShows(int16_t x = 10, int16_t y = 20)
+    {
+        const Rows around =
+            Picture(static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1), 4, 8);
+        const Rows shown{"....", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "...."};
+        if (around == shown)
+            return true;
+        EXPECT_EQ(around, Rows(8, "...."))
+            << "neither a whole caret nor plain white at (" << x << ", " << y << ")";
+        return false;
     }
 
     // Leaves the caret hidden: a new one starts with one hide in force, so the test has to call
@@ -173,9 +201,11 @@
     MakeCaret(hwnd_);
     ShowCaret(hwnd_);
     desktop_.Advance(400);
-    // Away and back, because CaretShows looks only at (10, 20). The blink starts over at 400, so
-    // at 800 the caret is still on; without the restart it would have gone off at 530.
+    // Away and back. The blink starts over at 400, so at 800 the caret is still on; without the
+    // restart it would have gone off at 530.
     SetCaretPos(30, 20);
+    EXPECT_TRUE(CaretShows(30, 20)) << "drawn at the new place";
+    EXPECT_FALSE(CaretShows()) << "and gone from the old one";
     SetCaretPos(10, 20);
     desktop_.Advance(400);
     EXPECT_TRUE(CaretShows()) << "400 ms after the move, not 800 after the showing";
@@ -184,6 +214,37 @@
     // The shorter time applies to the caret already on the screen, which is off by 900.
     desktop_.Advance(100);
     EXPECT_FALSE(CaretShows());
+}
+
+TEST_F(CaretTest, MovingOrShowingACaretBlinkedOffBringsItBackAtOnce)
+{
+    MakeCaret(hwnd_);
+    ShowCaret(hwnd_);
+    // Off since 530. A move at 530 itself would not tell a restarted blink from the old one, as
+    // both would change next at 1060.
+    desktop_.Advance(730);
+    EXPECT_FALSE(CaretShows());
+    SetCaretPos(30, 20);
+    EXPECT_TRUE(CaretShows(30, 20)) << "on without waiting for 1060";
+    desktop_.Advance(529);
+    EXPECT_TRUE(CaretShows(30, 20));
+    desktop_.Advance(1);
+    EXPECT_FALSE(CaretShows(30, 20)) << "off 530 ms after the move";
+    HideCaret(hwnd_);
+    ShowCaret(hwnd_);
+    EXPECT_TRUE(CaretShows(30, 20)) << "on at once when shown again";
+}
+
+TEST_F(CaretTest, AShownCaretMovedOverItsOldPlaceLeavesNothingBehind)
+{
+    MakeCaret(hwnd_);
+    ShowCaret(hwnd_);
+    // Column 11 of rows 22 to 25 belongs to both places. Inverted for the new caret without being
+    // put back for the old one, it would turn white.
+    SetCaretPos(11, 22);
+    const Rows moved{".....", ".....", ".....", "..##.", "..##.",
+                     "..##.", "..##.", "..##.", "..##.", "....."};
+    EXPECT_EQ(Picture(9, 19, 5, 10), moved);
 }
 
 TEST_F(CaretTest, SetCaretPosMovesAHiddenCaretToo)
@@ -217,8 +278,8 @@
 
     MakeCaret(hwnd_);
     ShowCaret(hwnd_);
-    EXPECT_EQ(At(10, 20), kCyan);
-    EXPECT_EQ(At(11, 20), kBlack);
+    const Rows shown{"rr..", "rc#.", "rc#.", "rc#.", "rc#.", "rc#.", "rc#.", "rr.."};
+    EXPECT_EQ(Picture(9, 19, 4, 8), shown);
     HideCaret(hwnd_);
     EXPECT_EQ(win16::gdi::CaptureScreen(area).pixels, before.pixels);
 }
@@ -302,6 +363,11 @@
     EXPECT_FALSE(CaretShows());
     ShowCaret(hwnd_);
     EXPECT_FALSE(CaretShows()) << "the first window owns no caret any more";
+    // The new caret works in its own window, whose corner is at (110, 0).
+    SetCaretPos(10, 20);
+    ShowCaret(other);
+    EXPECT_TRUE(CaretShows(120, 20));
+    EXPECT_FALSE(CaretShows());
 }
 
 TEST_F(CaretTest, DestroyCaretRemovesIt)
@@ -348,28 +414,60 @@
     EXPECT_TRUE(CaretShows());
 }
 
+TEST_F(CaretTest, ItsPlaceIsCountedFromTheOwnersClientCorner)
+{
+    const HWND child = Window(30, 15, 50, 50, hwnd_);
+    MakeCaret(child);
+    ShowCaret(child);
+    EXPECT_TRUE(CaretShows(40, 35));
+    EXPECT_FALSE(CaretShows()) << "not at the same numbers on the screen";
+    POINT pt{};
+    GetCaretPos(&pt);
+    EXPECT_EQ(pt.x, 10);
+    EXPECT_EQ(pt.y, 20);
+}
+
 TEST_F(CaretTest, IsClippedToTheOwnersVisibleClientArea)
 {
     // 11 pixels wide, columns 0 to 10, so the caret's second column at 11 falls outside.
-    // CaretShows would fail on such a half caret, hence the single pixels.
+    // CaretShows would fail on such a half caret, hence the picture.
     const HWND child = Window(0, 0, 11, 50, hwnd_);
     MakeCaret(child);
     SetCaretPos(10, 20);
     ShowCaret(child);
-    EXPECT_EQ(At(10, 20), kBlack);
-    EXPECT_EQ(At(11, 20), kWhite) << "outside the child";
+    const Rows left_half{"....", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", "...."};
+    EXPECT_EQ(Picture(9, 19, 4, 8), left_half) << "column 11 is outside the child";
+}
+
+TEST_F(CaretTest, IsClippedAtTheOwnersLowerEdge)
+{
+    // 23 pixels high, rows 0 to 22, so the last three of the caret's six rows fall outside.
+    const HWND child = Window(0, 0, 50, 23, hwnd_);
+    MakeCaret(child);
+    ShowCaret(child);
+    const Rows upper_half{"....", ".##.", ".##.", ".##.", "....", "....", "....", "...."};
+    EXPECT_EQ(Picture(9, 19, 4, 8), upper_half);
+}
+
+TEST_F(CaretTest, IsClippedToTheOwnersParent)
+{
+    // The owner has room for the whole caret, but its parent ends after column 10.
+    const HWND pane = Window(0, 0, 11, 50, hwnd_);
+    const HWND child = Window(0, 0, 50, 50, pane);
+    MakeCaret(child);
+    ShowCaret(child);
+    const Rows left_half{"....", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", "...."};
+    EXPECT_EQ(Picture(9, 19, 4, 8), left_half);
 }
 
 TEST_F(CaretTest, ZeroSizeTakesTheBorderWidth)
 {
-    // Width and height both become one pixel here, as the white neighbours to the right and below
-    // show.
+    // Width and height both become one pixel here, as the white neighbours on all sides show.
     CreateCaret(hwnd_, HBITMAP{}, 0, 0);
     SetCaretPos(10, 20);
     ShowCaret(hwnd_);
-    EXPECT_EQ(At(10, 20), kBlack);
-    EXPECT_EQ(At(11, 20), kWhite);
-    EXPECT_EQ(At(10, 21), kWhite);
+    const Rows one_pixel{"...", ".#.", "..."};
+    EXPECT_EQ(Picture(9, 19, 3, 3), one_pixel);
 }
 
 TEST_F(CaretTest, AGreyCaretInvertsEveryOtherPixel)
@@ -379,10 +477,14 @@
     CreateCaret(hwnd_, win16::kGrayCaret, 2, 2);
     SetCaretPos(10, 20);
     ShowCaret(hwnd_);
-    EXPECT_EQ(At(10, 20), kBlack);
-    EXPECT_EQ(At(11, 20), kWhite);
-    EXPECT_EQ(At(10, 21), kWhite);
-    EXPECT_EQ(At(11, 21), kBlack);
+    const Rows two_by_two{"....", ".#..", "..#.", "...."};
+    EXPECT_EQ(Picture(9, 19, 4, 4), two_by_two);
+    // Two by two could also be a lone diagonal; a larger caret shows the pattern repeating.
+    CreateCaret(hwnd_, win16::kGrayCaret, 4, 3);
+    SetCaretPos(10, 20);
+    ShowCaret(hwnd_);
+    const Rows four_by_three{"......", ".#.#..", "..#.#.", ".#.#..", "......"};
+    EXPECT_EQ(Picture(9, 19, 6, 5), four_by_three);
 }
 
 TEST_F(CaretTest, ABitmapCaretInvertsByItsBitsAndTakesItsSize)
@@ -395,12 +497,8 @@
     CreateCaret(hwnd_, bitmap, 50, 50);
     SetCaretPos(10, 20);
     ShowCaret(hwnd_);
-    EXPECT_EQ(At(10, 20), kBlack);
-    EXPECT_EQ(At(11, 20), kWhite);
-    EXPECT_EQ(At(12, 20), kWhite);
-    EXPECT_EQ(At(12, 21), kBlack);
-    EXPECT_EQ(At(13, 20), kWhite) << "three pixels wide";
-    EXPECT_EQ(At(10, 22), kWhite) << "two pixels high";
+    const Rows inverted{".....", ".#...", ".###.", "....."};
+    EXPECT_EQ(Picture(9, 19, 5, 4), inverted) << "three pixels wide and two high";
     // The caret goes before the bitmap it was made from.
     DestroyCaret();
     DeleteObject(bitmap);
